When an initiator logs in again under an N_Port handle that the handle map still has for another port id, bAddHandleMapping can leave an outdated mapping behind. One port id then appears under two handles, or one handle under two port ids. The outdated mapping takes up an entry and can resurface once the newer one is removed. After a successful add, the given port id should map to the given handle only, and the handle to that port id only. An add that replaces an existing mapping must still succeed when the table is full.

The fault is in how bAddHandleMapping treats a match. It walks the table and, at the first used entry whose dPortId or wHandle equals the argument, writes the new pair there and returns STATUS_OK at once. That is right when one entry matches. However, the condition is an "or" over two independent keys, so the port id can match one entry and the handle a different one. The early return means the second entry is never looked at, and it keeps a login that the new one has just ended.

Take a cleared table for chip 1 and a login counter at zero. Adding 0x010101 with handle 5 and then 0x020202 with handle 9 gives two entries with logins 1 and 2. Now 0x010101 logs in again and is given handle 9. The present code matches the first entry by port id, turns it into 0x010101, handle 9, login 3, and returns. The second entry still says 0x020202, handle 9, login 2. If bRemoveHandleMapping then takes out 0x010101 with handle 9, only the exact pair goes, and GetHandleLogins reports handle 9 as belonging to 0x020202 under login 2. With the new code the second entry is freed during the add, so after that removal handle 9 has the port id HANDLE_MAP_FREE_PORT_ID.

The mirrored case shows up even without a removal. From the same two entries, suppose 0x020202 logs in again with handle 5. The first entry matches by handle and becomes 0x020202, handle 5, login 3, while the second entry keeps 0x020202 with handle 9. GetHandleLogins called with a wCount of 16 then lists 0x020202 twice, at handle 5 with login 3 and at handle 9 with login 2. After the change, handle 9 comes back as HANDLE_MAP_FREE_PORT_ID with login 0, and only handle 5 carries the port id. The host port scan reads its logins through this function, so a duplicate there probably looks like a second live login of the same host.

So the loop has to run to the end of the table instead of returning at the first match. I remember the first matching entry in psHeld and free any later entry that matches either key. After the loop the pair goes into psHeld if there is one, otherwise into the first free entry, and the function returns 0 only when neither exists. Keeping the first match as the survivor means that an add with a single match updates the same entry as today.

A shorter version would free every matching entry in one pass and then store the pair in the first free entry. I prefer not to do that, because the comment above the function promises an update in place, and a surviving login would then move around the table for no benefit. Another way is to leave the duplicates in and make the readers cope, which is what the first-entry rule in GetHandleLogins does today. That rule hides a duplicate handle from one reader, but it does nothing for a port id under two handles, and it stops helping as soon as the first entry is removed.

Task management already removes a known pair around its own add, so that path probably avoids some of these collisions. Whether it does so in every login case would still have to be checked. I do not want the map to depend on it, because the function accepts any pair and only it sees both keys at the moment they collide.

A full table needs some care. A driver test already expects that an update still fits when there is no room for a new pair. In the new code psHeld takes precedence over psFree, so a match is enough and no free entry is needed. When the two keys sit in separate entries, the add even gives one entry back. The login counter still advances once per successful add and stays put when the function returns 0, because the increment is part of the single store after the check.

Freeing an entry now happens in three functions: ClearHandleMap, bRemoveHandleMapping and bAddHandleMapping. The first two spell out the same all-ones initialiser, and I do not want a third copy, so a small FreeEntry next to IsFree writes the pattern that IsFree tests for. The values stored by clearing and removing do not change.

GetHandleLogins also needs attention, since its comment says that the first entry of a handle counts. With a handle in one entry at most, there is no first entry to prefer, and the test that skips a slot already filled has no work left. I store the login directly and state why that is safe. The rule itself belongs beside s_aasMap, qualified by ClearHandleMap having run, because the static table starts out as zeros and not as free entries.

A test should cover both collision orders: the port id in the earlier entry with the handle in the later one, and the reverse. After each add it should check that the new pair is found in both directions and that the displaced port id or old handle no longer resolves. It should then remove the new pair and check that nothing resurfaces for that handle. A last case should fill all 512 entries, cause a collision between two of them, and confirm that exactly one further new pair fits afterwards.

@@ -12,6 +12,8 @@
     uint32_t dLogin;
 };
 
+// Once ClearHandleMap has run, a port id stands in one entry of a table at
+// most, and so does a handle; bAddHandleMapping keeps it so.
 HANDLE_MAPPING s_aasMap[2][HANDLE_MAP_ENTRIES];
 uint32_t s_dLogins = 0;
 
@@ -19,33 +21,40 @@
 
 bool IsFree(const HANDLE_MAPPING& s) { return s.dPortId == HANDLE_MAP_FREE_PORT_ID && s.wHandle == HANDLE_MAP_FREE_HANDLE; }
 
+void FreeEntry(HANDLE_MAPPING& s) { s = HANDLE_MAPPING{HANDLE_MAP_FREE_PORT_ID, HANDLE_MAP_FREE_HANDLE, 0}; }
+
 }  // namespace
 
 void ClearHandleMap(uint8_t bChip) {
     HANDLE_MAPPING* ps = psTable(bChip);
-    for (uint16_t i = 0; i < HANDLE_MAP_ENTRIES; ++i) ps[i] = HANDLE_MAPPING{HANDLE_MAP_FREE_PORT_ID, HANDLE_MAP_FREE_HANDLE, 0};
+    for (uint16_t i = 0; i < HANDLE_MAP_ENTRIES; ++i) FreeEntry(ps[i]);
 }
 
 // A port id seen again with a new handle, or a handle given to a new port
-// id, is updated in place.
+// id, is updated in place.  When the port id and the handle stand in
+// different entries, the first of them takes the new pair and the other is
+// freed: the login it stood for is over.
 uint8_t bAddHandleMapping(uint8_t bChip, uint32_t dPortId, uint16_t wHandle) {
     HANDLE_MAPPING* ps = psTable(bChip);
     HANDLE_MAPPING* psFree = nullptr;
+    HANDLE_MAPPING* psHeld = nullptr;
     for (uint16_t i = 0; i < HANDLE_MAP_ENTRIES; ++i) {
         HANDLE_MAPPING& s = ps[i];
         if (IsFree(s)) {
             if (psFree == nullptr) psFree = &s;
             continue;
         }
-        if (s.dPortId == dPortId || s.wHandle == wHandle) {
-            s.dPortId = dPortId;
-            s.wHandle = wHandle;
-            s.dLogin = ++s_dLogins;
-            return STATUS_OK;
+        if (s.dPortId != dPortId && s.wHandle != wHandle) continue;
+        if (psHeld == nullptr) {
+            psHeld = &s;
+        } else {
+            FreeEntry(s);
         }
     }
-    if (psFree == nullptr) return 0;
-    *psFree = HANDLE_MAPPING{dPortId, wHandle, ++s_dLogins};
+    // An update needs no free entry, so it fits a full table too.
+    HANDLE_MAPPING* psEntry = psHeld != nullptr ? psHeld : psFree;
+    if (psEntry == nullptr) return 0;
+    *psEntry = HANDLE_MAPPING{dPortId, wHandle, ++s_dLogins};
     return STATUS_OK;
 }
 
@@ -53,7 +62,7 @@
     HANDLE_MAPPING* ps = psTable(bChip);
     for (uint16_t i = 0; i < HANDLE_MAP_ENTRIES; ++i) {
         if (ps[i].dPortId == dPortId && ps[i].wHandle == wHandle) {
-            ps[i] = HANDLE_MAPPING{HANDLE_MAP_FREE_PORT_ID, HANDLE_MAP_FREE_HANDLE, 0};
+            FreeEntry(ps[i]);
             return STATUS_OK;
         }
     }
@@ -85,11 +94,10 @@
 void GetHandleLogins(uint8_t bChip, uint16_t wCount, HANDLE_LOGIN* pasLogins) {
     for (uint16_t w = 0; w < wCount; ++w) pasLogins[w] = HANDLE_LOGIN{HANDLE_MAP_FREE_PORT_ID, 0};
     const HANDLE_MAPPING* ps = psTable(bChip);
-    // The first entry of a handle counts, as for bLookupPortIdByHandle.
+    // A handle stands in one entry at most, so no login overwrites another.
     for (uint16_t i = 0; i < HANDLE_MAP_ENTRIES; ++i) {
         if (IsFree(ps[i]) || ps[i].wHandle >= wCount) continue;
-        HANDLE_LOGIN& s = pasLogins[ps[i].wHandle];
-        if (s.dPortId == HANDLE_MAP_FREE_PORT_ID) s = HANDLE_LOGIN{ps[i].dPortId, ps[i].dLogin};
+        pasLogins[ps[i].wHandle] = HANDLE_LOGIN{ps[i].dPortId, ps[i].dLogin};
     }
 }
 
